The feedback rule tests mostly show one failing shape per rule, so a rule that is nearly right could still pass. The badge list has an empty entry only in third place, no scene has two time bars, both pins of the level button are always bound, and no cost marker has its text in the wrong place. Stretched rectangles are tried only directly under the HUD, and never stretched on y alone with a height of 100. Please cover these near misses next to content that passes, and keep every existing expectation.

The tests write small JSON folders, run `CheckAllContent` over them and compare sorted "object path | field" strings. The approach is sound, but most of the failing content is the plainest failure imaginable. A rule that is subtly too lenient would therefore survive. What I want is content that is almost right, because that is where a wrong rule and a correct one give different answers.

The time bar test is the clearest example. Today it has a scene with a bar and no window, which expects `HUD/Bar | `, and a scene with the same bar and a `BonusTimeSlider` whose `mainTimer` refers to it, which expects nothing. A rule that only asked whether any `BonusTimeSlider` exists in the scene would satisfy both. The comment there says that the link is what clears the finding, yet the assertions don't distinguish the link from mere presence.

Two bars with one window settle that. With `Bar` and `Other` in the scene and the window following `Bar`, the expected list is `HUD/Other | `. With the window following `Other`, it is `HUD/Bar | `. The lenient rule would return an empty list for both. I want both directions, since a single one could be satisfied by a rule that looks only at the first or the last bar it meets.

The rank-up test has the same narrowness in its list. It tries six pictures, five pictures, and six entries with `null` at index 2. A loop that skipped the first entry or stopped before the last would still report index 2. Putting the `null` at each index from 0 to 5 in turn closes that, and the expected result is always the single string `HUD/Panel | badges`, because each list has exactly one empty entry.

I keep to one empty entry per list on purpose. Whether two empty entries give one finding or two is a detail of the rule that nothing here settles, and I don't want to fix it by accident. The same caution applies to lists shorter than five. A `SCOPED_TRACE` with the index makes a failure inside the loop readable, as otherwise all six iterations would fail on the same line with the same text.

The level button test is named for its pins, its mastered pictures and its lock, but its only content binds `noDamagePin`, `timeBonusPin` and `levelCompleteSprite_normal`. Under the present lines the expected findings are `buttonText`, `levelCompleteSprite_pressed` and `lockIcon`, so nothing proves that an unbound pin is noticed. If the rule forgot both pins, the test would stay green.

I keep that case with its three findings and add a second one that also leaves out the two pins and the normal picture. The sorted result then has six entries: `buttonText`, `levelCompleteSprite_normal`, `levelCompleteSprite_pressed`, `lockIcon`, `noDamagePin` and `timeBonusPin`, each prefixed with `Button | `. `FeedbackContentRules.h` says that level buttons must have every picture and image they show bound, which supports the longer list. I don't extend it to `thisButton`, because a `Button` reference is not among the kinds that the header names.

For cost markers, the requirement is that the amount's text sits on the template's first child. The present failing template, `Bare`, has no child and no text anywhere, so a search for a `Text` anywhere in the template would also report it. Two near misses separate the rules: one template with a `Text` on its own root, and one whose first child is an icon and whose second child holds the `Text`. Both should still give `HUD/LevelController | crashUITemplate`.

That test also lacks a passing side. Binding `Amount` to `crashUITemplate`, while `Bare` stays on `dingUITemplate`, should leave no finding that mentions the first child. I keep the message filter for all of these cases, since the `LevelController` leaves other fields unbound. The new cases therefore rely on the rule's message probably using the same words for a missing child and for a child without text. I leave `bangUITemplate` bound to `Amount` throughout, so a finding can only come from the template that changes.

The stretched rectangle test has `Wide`, which is stretched on x with a width of 100 and is reported. Its counterpart on y is absent, so a rule that checked only x would pass. `Tall` has its anchors apart on y alone and a `sizeDelta` of `[30, 100]`. The header's reasoning is that a leftover 100 overhangs the parent on every side, so y should count just as x does. In sorted order `HUD/Tall | sizeDelta` falls between `HUD/Stretched` and `HUD/Wide`.

All four rectangles there are direct children of the HUD. Real content is nested deeper and also lives in prefabs, which the checker loads as templates of their own. A `Fill` left at the default size under a sized `Frame`, and the same `Fill` under the root of a `Card` prefab, should give `HUD/Frame/Fill | sizeDelta` and `Card/Fill | sizeDelta`. The root's name leads the path in both, in line with the `Button | ...` strings that the level button test already expects for a prefab.

Writing all this out in the present style would repeat the 10 by 10 `RectTransform` many times over, and the time bar JSON is already copied whole between two scenes. One static fixture helper that builds a sized object from a name, its components and optional children removes most of that. Small lambdas in each test then take just the part that varies, as the existing `panel` lambda does. An empty `children` array is harmless, because `Hud("")` already produces one on the root.

I considered a general JSON builder with typed fields, but it would hide the content format that these tests exist to show. I also considered one test per near miss. Keeping each next to the case that it narrows is better, because the reader sees the smallest difference between content that is reported and content that passes. The field JSON therefore stays as raw strings.

Rewriting files within a test is safe here. `Write` truncates the file and closes it before the check reads it, and the header of the checker says that each file is loaded in a runtime of its own, so a template from an earlier call does not linger. The one picture never changes between calls. The comment at the top of the file promises just the plain failures and one passing scene, so it has to mention the near misses as well.

@@ -1,7 +1,8 @@
 // The feedback rules over small content folders written for each case: a stretched rectangle
 // left at the default size, a rank-up panel short of badges, a cost marker without its amount's
-// text, a time bar without its bonus window, a level button without its pictures; and a scene
-// that binds everything passes.
+// text, a time bar without its bonus window, a level button without its pictures. Beside them
+// stand near misses (a text on the wrong child, a window that follows another bar) and content
+// that passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,13 @@
     Write("scenes/Hud.json", R"({"scene": "Hud", "objects": [{"name": "HUD", "components": [{"type": "RectTransform"},
       {"type": "Canvas"}], "children": [)" + children + "]}]}");
   }
+  // The JSON of an object with a fixed 10 x 10 rectangle, which the rule about stretched
+  // rectangles lets pass, followed by the given components. Components and children are
+  // comma-separated runs of JSON objects, and either may be empty.
+  static std::string SizedObject(const std::string& name, const std::string& components, const std::string& children = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}})" +
+           (components.empty() ? "" : ", " + components) + R"(], "children": [)" + children + "]}";
+  }
   // "object path | field" of each finding.
   std::vector<std::string> Findings(const std::string& about = "") {
     std::vector<std::string> out;
@@ -86,21 +94,33 @@
 TEST_F(FeedbackContentRulesTest, StretchedRectanglesNeedTheirOwnSize) {
   Hud(R"({"name": "Stretched", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}]},
          {"name": "Wide", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "sizeDelta": [100, 30]}}]},
+         {"name": "Tall", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 1], "sizeDelta": [30, 100]}}]},
          {"name": "Sized", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]},
          {"name": "Fixed", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5]}}]})");
   // Wide is stretched on x alone and does write a sizeDelta, yet its width of 100 is still
   // reported, so spelling out a size is not enough by itself. Sized passes with an explicit zero,
-  // and Fixed passes without any sizeDelta because its anchors meet on both axes.
-  EXPECT_THAT(Findings(), ElementsAre("HUD/Stretched | sizeDelta", "HUD/Wide | sizeDelta"));
+  // and Fixed passes without any sizeDelta because its anchors meet on both axes. Tall is Wide
+  // turned on its side: stretched on y alone, with a height of 100.
+  EXPECT_THAT(Findings(), ElementsAre("HUD/Stretched | sizeDelta", "HUD/Tall | sizeDelta", "HUD/Wide | sizeDelta"));
+
+  // The rule reaches below the root's own children, and into a prefab that no scene places.
+  const std::string fill =
+      R"({"name": "Fill", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}}]})";
+  Write("Prefabs/Card.json", SizedObject("Card", "", fill));
+  Hud(SizedObject("Frame", "", fill));
+  EXPECT_THAT(Findings(), ElementsAre("Card/Fill | sizeDelta", "HUD/Frame/Fill | sizeDelta"));
 }
 
 TEST_F(FeedbackContentRulesTest, ATimeBarNeedsItsBonusWindowAndAHoldTimerItsRing) {
-  Hud(R"({"name": "Countdown", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}}, {"type": "Text"}, {"type": "TimerCountdown"}]},
-         {"name": "Bar", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}}, {"type": "Slider"},
-           {"type": "TimeBarController", "fields": {"countdown": {"ref": "HUD/Countdown"}, "timeBar": {"ref": "HUD/Bar"},
-                                                   "bonusPipTransform": {"ref": "HUD/Bar"}}}]},
-         {"name": "Hold", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}}, {"type": "Image"},
-           {"type": "TweenScale"}, {"type": "HoldTimerUI", "fields": {"scaleTween": {"ref": "HUD/Hold"}}}]})");
+  const std::string countdown = SizedObject("Countdown", R"({"type": "Text"}, {"type": "TimerCountdown"})");
+  auto bar = [](const std::string& name) {
+    return SizedObject(name, R"({"type": "Slider"},
+      {"type": "TimeBarController", "fields": {"countdown": {"ref": "HUD/Countdown"}, "timeBar": {"ref": "HUD/)" + name + R"("},
+                                              "bonusPipTransform": {"ref": "HUD/)" + name + R"("}}})");
+  };
+  Hud(countdown + "," + bar("Bar") + "," +
+      SizedObject("Hold", R"({"type": "Image"}, {"type": "TweenScale"},
+        {"type": "HoldTimerUI", "fields": {"scaleTween": {"ref": "HUD/Hold"}}})"));
   // The bar's own references are all bound, so its finding names the object and leaves the field
   // blank: what it lacks is another component that points at it. The hold timer's finding names
   // the unbound field.
@@ -108,13 +128,20 @@
 
   // The same countdown and bar again, now with a BonusTimeSlider whose mainTimer refers to the
   // bar. That one link, made from the other object's side, is what clears the bar's finding.
-  Hud(R"({"name": "Countdown", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}}, {"type": "Text"}, {"type": "TimerCountdown"}]},
-         {"name": "Bar", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}}, {"type": "Slider"},
-           {"type": "TimeBarController", "fields": {"countdown": {"ref": "HUD/Countdown"}, "timeBar": {"ref": "HUD/Bar"},
-                                                   "bonusPipTransform": {"ref": "HUD/Bar"}}}]},
-         {"name": "Window", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}}, {"type": "Slider"},
-           {"type": "BonusTimeSlider", "fields": {"mainTimer": {"ref": "HUD/Bar"}}}]})");
+  auto windowFollowing = [](const std::string& timer) {
+    return SizedObject("Window", R"({"type": "Slider"},
+      {"type": "BonusTimeSlider", "fields": {"mainTimer": {"ref": "HUD/)" + timer + R"("}}})");
+  };
+  Hud(countdown + "," + bar("Bar") + "," + windowFollowing("Bar"));
   EXPECT_THAT(Findings(), IsEmpty());
+
+  // Of two bars the window clears only the one it follows, be it the first or the second: a window
+  // somewhere in the scene is not enough.
+  const std::string bars = countdown + "," + bar("Bar") + "," + bar("Other") + ",";
+  Hud(bars + windowFollowing("Bar"));
+  EXPECT_THAT(Findings(), ElementsAre("HUD/Other | "));
+  Hud(bars + windowFollowing("Other"));
+  EXPECT_THAT(Findings(), ElementsAre("HUD/Bar | "));
 }
 
 // Lists must be full: a badge per rank, each a picture.
@@ -136,45 +163,84 @@
         "wageNumberScaleTween": {"ref": "HUD/Panel"}, "wageArrowScaleTween": {"ref": "HUD/Panel"},
         "nextArrowScaleTween": {"ref": "HUD/Panel"}}}]})");
   };
-  const std::string pic = R"({"resource": "Sprites/Pic"})";
-  panel(pic + "," + pic + "," + pic + "," + pic + "," + pic + "," + pic);
+  // count badges, each the one picture, except a null at index empty (-1 for none).
+  auto badges = [](int count, int empty) {
+    const std::string pic = R"({"resource": "Sprites/Pic"})";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += ",";
+      out += i == empty ? "null" : pic;
+    }
+    return out;
+  };
+  panel(badges(6, -1));
   EXPECT_THAT(Findings(), IsEmpty());
-  panel(pic + "," + pic + "," + pic + "," + pic + "," + pic);
+  panel(badges(5, -1));
   EXPECT_THAT(Findings(), ElementsAre("HUD/Panel | badges"));
-  // Six entries again, but the third is null: the length is right and the list still fails, so the
-  // entries are checked as well as their count.
-  panel(pic + "," + pic + ",null," + pic + "," + pic + "," + pic);
-  EXPECT_THAT(Findings(), ElementsAre("HUD/Panel | badges"));
+  // Six entries again, but one is null: the length is right and the list still fails, so the
+  // entries are checked as well as their count, from the first to the last.
+  for (int empty = 0; empty < 6; ++empty) {
+    SCOPED_TRACE("null badge at index " + std::to_string(empty));
+    panel(badges(6, empty));
+    EXPECT_THAT(Findings(), ElementsAre("HUD/Panel | badges"));
+  }
 }
 
 TEST_F(FeedbackContentRulesTest, ALevelButtonNeedsItsPinsMasteredPicturesAndLock) {
   // A ref of "." means the object itself, so one object can stand for both pins and the button.
-  // Three fields are left out on purpose: buttonText, lockIcon and levelCompleteSprite_pressed.
-  Write("Prefabs/Button.json", R"({"name": "Button", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}},
-    {"type": "Image"}, {"type": "Button"},
-    {"type": "LevelButton", "fields": {"noDamagePin": {"ref": "."}, "timeBonusPin": {"ref": "."}, "thisButton": {"ref": "."},
-      "noDamage_locked": {"resource": "Sprites/Pic"}, "noDamage_incomplete": {"resource": "Sprites/Pic"},
-      "noDamage_completed": {"resource": "Sprites/Pic"}, "timeBonus_locked": {"resource": "Sprites/Pic"},
-      "timeBonus_incomplete": {"resource": "Sprites/Pic"}, "timeBonus_completed": {"resource": "Sprites/Pic"},
-      "levelCompleteSprite_normal": {"resource": "Sprites/Pic"}}}]})");
+  // Three fields are always left out on purpose: buttonText, lockIcon and
+  // levelCompleteSprite_pressed. The argument adds further fields, each after a comma.
+  auto button = [&](const std::string& more) {
+    Write("Prefabs/Button.json", SizedObject("Button", R"({"type": "Image"}, {"type": "Button"},
+      {"type": "LevelButton", "fields": {"thisButton": {"ref": "."},
+        "noDamage_locked": {"resource": "Sprites/Pic"}, "noDamage_incomplete": {"resource": "Sprites/Pic"},
+        "noDamage_completed": {"resource": "Sprites/Pic"}, "timeBonus_locked": {"resource": "Sprites/Pic"},
+        "timeBonus_incomplete": {"resource": "Sprites/Pic"}, "timeBonus_completed": {"resource": "Sprites/Pic"})" + more + "}}"));
+  };
+  button(R"(, "noDamagePin": {"ref": "."}, "timeBonusPin": {"ref": "."}, "levelCompleteSprite_normal": {"resource": "Sprites/Pic"})");
   // The button is a prefab that no scene places, and it is checked all the same; the scene is
   // written only because the build list names it.
   Hud("");
   EXPECT_THAT(Findings(), ElementsAre("Button | buttonText", "Button | levelCompleteSprite_pressed", "Button | lockIcon"));
+
+  // Without its pins and its other mastered picture, each of those is reported as well.
+  button("");
+  EXPECT_THAT(Findings(), ElementsAre("Button | buttonText", "Button | levelCompleteSprite_normal",
+                                      "Button | levelCompleteSprite_pressed", "Button | lockIcon",
+                                      "Button | noDamagePin", "Button | timeBonusPin"));
 }
 
 // The knock's marker shows its amount on its first child; the completion marker needs no text.
 TEST_F(FeedbackContentRulesTest, CostMarkersCarryTheirAmountsText) {
-  Write("Prefabs/Bare.json", R"({"name": "Bare", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}}, {"type": "Image"}]})");
-  Write("Prefabs/Amount.json", R"({"name": "Amount", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}}],
-    "children": [{"name": "Label", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [10, 10]}}, {"type": "Text"}]}]})");
-  Hud(R"({"name": "LevelController", "components": [{"type": "LevelController", "fields": {
-    "bangUITemplate": {"resource": "Prefabs/Amount"}, "crashUITemplate": {"resource": "Prefabs/Bare"},
-    "dingUITemplate": {"resource": "Prefabs/Bare"}}}]})");
+  const std::string image = R"({"type": "Image"})";
+  const std::string text = R"({"type": "Text"})";
+  const std::string label = SizedObject("Label", text);
+  Write("Prefabs/Bare.json", SizedObject("Bare", image));
+  Write("Prefabs/Amount.json", SizedObject("Amount", "", label));
+  // Two that have a text, but not on their first child: on the root, and on the second child.
+  Write("Prefabs/Own.json", SizedObject("Own", text));
+  Write("Prefabs/Behind.json", SizedObject("Behind", "", SizedObject("Icon", image) + "," + label));
+  // Only the crash template differs between calls.
+  auto markers = [&](const std::string& crash) {
+    Hud(R"({"name": "LevelController", "components": [{"type": "LevelController", "fields": {
+      "bangUITemplate": {"resource": "Prefabs/Amount"}, "crashUITemplate": {"resource": "Prefabs/)" + crash + R"("},
+      "dingUITemplate": {"resource": "Prefabs/Bare"}}}]})");
+  };
+  markers("Bare");
   // The filter keeps only messages that mention the first child, so other fields this
   // LevelController leaves unbound don't matter here. Bare serves both the crash and the ding
   // template, and only the crash one is reported.
   EXPECT_THAT(Findings("first child"), ElementsAre("HUD/LevelController | crashUITemplate"));
+
+  for (const char* crash : {"Own", "Behind"}) {
+    SCOPED_TRACE(crash);
+    markers(crash);
+    EXPECT_THAT(Findings("first child"), ElementsAre("HUD/LevelController | crashUITemplate"));
+  }
+
+  // With the text where it belongs the finding goes, though the ding template is still Bare.
+  markers("Amount");
+  EXPECT_THAT(Findings("first child"), IsEmpty());
 }
 
 }  // namespace
